When one of the refused-input checks on the local group in the statistics group tests fails, the report reads the same for missing buffers, an unknown item method and an oversized input item. The failure text should name the case, and failed buffer setup should not pass as a refusal.

The call sts_group_input(&g, &r, &p, &p) is checked against CALVEX_EINVAL three times on the same group g: without buffers, with item method 4, and with an eight-byte input item feeding a four-byte level item. The expression and its arguments are identical each time, so a failure prints the same text and only the line number tells the cases apart. The follow-up checks on g.counter[0] and max.rms[1] also print bare values, without saying what a wrong value means.

There is a related weakness in the last two cases. The results of the max, min and avg buffer setters are ignored, yet sts_group_input also returns CALVEX_EINVAL for a level in use without buffers. A message naming the item method would be misleading if the refusal could come from a missing buffer, so I check the setters with ASSERT_EQ, as the init calls beside them already are.

I stream a short description into each of these checks. Giving every case its own group variable would make the expressions differ, but a reader of the log would still have to look up what the variable stands for. Splitting the cases into separate tests would repeat the setup for little gain. A failed setter now ends the test, which is right because the refusal after it would prove nothing.

Suppose sts_group_input accepts method 4 and returns 0. The present report shows 0 against CALVEX_EINVAL for a call that appears three times; the new one adds "unknown item method". Suppose instead that the max setter returns CALVEX_EINVAL and stores nothing. At present the input call is refused for the missing buffer, the counter stays 0, and both checks pass without the method being tested. With the new lines the test stops at the setter. The expected values stay as they are, and the setters should return CALVEX_OK because level 0 is valid, so the test should keep passing against the current library.

@@ -237,29 +237,29 @@
   ASSERT_EQ(sts_group_init(&g, kItems, 4, kItems, 4, 1), CALVEX_OK);
   // Init accepts a group without buffers; the missing ones are noticed when the first input
   // arrives.
-  EXPECT_EQ(sts_group_input(&g, &r, &p, &p), CALVEX_EINVAL);
+  EXPECT_EQ(sts_group_input(&g, &r, &p, &p), CALVEX_EINVAL) << "level without buffers";
   // An item method beyond the table.
   Record max{}, min{}, avg{};
   // The four methods are numbered 0 to 3, so 4 is the first unknown one. Init takes it and the
   // input call refuses it, without counting the input.
   const sts_item bad[] = {{0, 0, 4, 4}};
   ASSERT_EQ(sts_group_init(&g, bad, 1, bad, 1, 1), CALVEX_OK);
-  sts_group_set_max_buffer(&g, 0, &max.rms[0]);
-  sts_group_set_min_buffer(&g, 0, &min.rms[0]);
-  sts_group_set_avg_buffer(&g, 0, &avg.rms[0]);
-  EXPECT_EQ(sts_group_input(&g, &r, &p, &p), CALVEX_EINVAL);
-  EXPECT_EQ(g.counter[0], 0u);
+  ASSERT_EQ(sts_group_set_max_buffer(&g, 0, &max.rms[0]), CALVEX_OK);
+  ASSERT_EQ(sts_group_set_min_buffer(&g, 0, &min.rms[0]), CALVEX_OK);
+  ASSERT_EQ(sts_group_set_avg_buffer(&g, 0, &avg.rms[0]), CALVEX_OK);
+  EXPECT_EQ(sts_group_input(&g, &r, &p, &p), CALVEX_EINVAL) << "unknown item method";
+  EXPECT_EQ(g.counter[0], 0u) << "refused input was counted";
   // An input item that would overrun its level item's array.
   const sts_item level[] = {{0, 0, 4, STS_METHOD_MEAN}};
   // Eight bytes of input against four in the level item: the second float would land in rms[1],
   // which the last check expects to be still 0.
   const sts_item wide[] = {{0, 0, 8, STS_METHOD_MEAN}};
   ASSERT_EQ(sts_group_init(&g, level, 1, wide, 1, 1), CALVEX_OK);
-  sts_group_set_max_buffer(&g, 0, &max.rms[0]);
-  sts_group_set_min_buffer(&g, 0, &min.rms[0]);
-  sts_group_set_avg_buffer(&g, 0, &avg.rms[0]);
-  EXPECT_EQ(sts_group_input(&g, &r, &p, &p), CALVEX_EINVAL);
-  EXPECT_EQ(max.rms[1], 0.0f);
+  ASSERT_EQ(sts_group_set_max_buffer(&g, 0, &max.rms[0]), CALVEX_OK);
+  ASSERT_EQ(sts_group_set_min_buffer(&g, 0, &min.rms[0]), CALVEX_OK);
+  ASSERT_EQ(sts_group_set_avg_buffer(&g, 0, &avg.rms[0]), CALVEX_OK);
+  EXPECT_EQ(sts_group_input(&g, &r, &p, &p), CALVEX_EINVAL) << "input item larger than its level item";
+  EXPECT_EQ(max.rms[1], 0.0f) << "input written past the level item";
 }
 
 }  // namespace
